ButtonsAndCtrlKeysDriveTheHistory drives one history through a long chain of clicks and Ctrl keys. When a check fails, it prints only the two values compared. It does not say where the history stood before the action, how many records were stored or which messages had come up. The beep check is worst off: it compares a running total, so a wrong count says nothing about where the extra or missing beep arose. A failure should report which step was under way and what each step up to it started from. The existing checks and their expected values must stay as they are.

The test is a single scenario in which each action depends on the state left by the previous ones. It captures three frames, steps and jumps back, inserts a frame, deletes it, modifies another, tries to move during a render, starts a new animation and finally clears. The checks compare a label text, a listing string or a count, and gtest prints those two values with a line number. If Ctrl+D takes out the wrong frame, the listing shows the wrong result but not which frame was current when the key arrived, and that is the first thing I would want to know.

The check `EXPECT_EQ(beeps(), 2)` shows the problem most clearly. `beeps()` returns a running total that is never reset within the test, and the check comes after the jump during a render and two clicks on `cmdJumpFwd`. If the total were 3, the present output would say 3 against 2 and nothing more. The extra beep could come from any of those clicks or from something much earlier. With the count recorded before each step, comparing neighbouring entries narrows it down to one step.

I use `SCOPED_TRACE`, because gtest attaches its text to a failure without touching the assertions. Streaming a description onto each `EXPECT_EQ` would show only the state after the action, and it would clutter almost every check. Splitting the scenario into several tests would also locate failures better, but each test would have to rebuild the history, and the transitions from one step to the next are what this test is about. I also leave `listing` alone, because its result is compared literally and any extra detail there would change the expected strings.

The traces are deliberately not wrapped in inner blocks. They share the scope of the test body, so each one stays active until the test ends, and a failed check prints its own step together with the earlier ones. `SCOPED_TRACE` builds its variable name from the line number, so several in one scope do not collide. The message is built when the trace is declared, not when a check fails. That is why the text says "from": it describes the state before the step. The cost is a few short strings on a passing run, which does not matter here.

The description needs what the listing lacks. It gives the position in the order, the number of stored records, the current animation's name, the beep and message counts, the last message and the last window call. The stored count matters because a deleted frame leaves the order but keeps its record. Before Ctrl+D the trace reads position 2 of [10:0/0 3:1/4 9:2/4 4:3/4 5:4/4] with 5 stored. Before the following step forward it reads position 1 of [10:0/0 3:1/3 4:2/3 5:3/3], still with 5 stored. Today neither position nor either stored count would appear in a failure.

There are two edge cases in building that text. The fixture clears the call log after showing the form, so `windows.calls` is empty at the first step and calling `back()` on it would be undefined; the description says "none" instead. `lastMessage()` already returns an empty string when no message has been logged, so it needs no guard. I declare the trace for the jump during a render after `windows.busy` is set, so that its text mentions the running render.

Everything the description reads comes through const references, so it cannot move the history or change a count, and the scenario runs exactly as before. The two forward jumps each get their own step, because they may well differ in whether they beep. The beep check also gains a short message saying that the count covers the whole test and pointing to the trace. No new test is needed for this, since the value lies in the output of a failing run. It would still be worth breaking one expectation locally, to confirm that the steps read well together.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// What a step of the test sets out from, for the trace of a failed check: the
+// place among the live frames, the records stored (deleted ones included), the
+// current animation's name, and what the windows have logged so far.
+std::string situation(const KeyFrameHistory& history, const FakeWindows& windows) {
+  const ScriptedServices& scripted = windows.scripted;
+  const std::string lastCall = windows.calls.empty() ? "none" : windows.calls.back();
+  return "position " + std::to_string(history.currentPosition()) + " of [" + listing(history) + "], " +
+         std::to_string(history.frameStore().size()) + " stored, animation \"" + history.current().aniName +
+         "\"; beeps " + std::to_string(scripted.beeps) + ", messages " + std::to_string(scripted.messages.size()) +
+         ", last message \"" + scripted.lastMessage() + "\", last call " + lastCall +
+         (windows.busy ? ", render running" : "");
+}
+
 // Previews capture, inserting after a jump back; the buttons and Ctrl keys
 // step, delete, modify and clear; the ends beep, a new animation starts only
 // at an end, under the name asked for, and nothing moves while a render runs.
@@ -22,29 +35,46 @@
   const auto previewInBase = [&](std::initializer_list<int> bases) {
     for (int b : bases) setBase(b), click("Command2");
   };
+  // The traces last until the test ends, so a failed check prints its own step
+  // and the earlier ones, each with what it set out from.
+  const auto step = [&](const std::string& name) {
+    return name + ", from " + situation(form->history(), windows);
+  };
+  SCOPED_TRACE(step("capture in bases 3, 4 and 5"));
   previewInBase({3, 4, 5});
+  SCOPED_TRACE(step("step back with Ctrl+Z"));
   form->keyDown('Z', kCtrlBit);
   EXPECT_EQ(text("lblXofY"), "2 of 3");
+  SCOPED_TRACE(step("jump back"));
   click("cmdJumpBack");
   EXPECT_EQ(text("lblXofY"), "1 of 3");
   EXPECT_EQ(find<QScrollBar>("HScroll3")->value(), 3);  // the frame is applied
+  SCOPED_TRACE(step("new animation in the middle"));
   click("cmdNewAni");
   EXPECT_EQ(windows.scripted.lastMessage(), "can't start a new keyframe sequence in the middle of an existing one");
+  SCOPED_TRACE(step("insert in base 9"));
   previewInBase({9});
   EXPECT_EQ(listing(form->history()), "10:0/0 3:1/4 9:2/4 4:3/4 5:4/4");
+  SCOPED_TRACE(step("delete with Ctrl+D"));
   form->keyDown('D', kCtrlBit);
   EXPECT_EQ(listing(form->history()), "10:0/0 3:1/3 4:2/3 5:3/3");
+  SCOPED_TRACE(step("step forward"));
   click("Command13");  // ">" under the pad
+  SCOPED_TRACE(step("modify in base 12"));
   setBase(12);
   click("Command10");  // modify: in place
   EXPECT_EQ(listing(form->history()), "10:0/0 3:1/3 12:2/3 5:3/3");
   windows.busy = true;
+  SCOPED_TRACE(step("jump back during a render"));
   click("cmdJumpBack");
   EXPECT_EQ(text("lblXofY"), "2 of 3");
   windows.busy = false;
+  SCOPED_TRACE(step("jump forward"));
   click("cmdJumpFwd");
+  SCOPED_TRACE(step("jump forward again"));
   click("cmdJumpFwd");
-  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(beeps(), 2) << "counted over the whole test; the trace has the count before each step";
+  SCOPED_TRACE(step("new animation at the end, then a capture"));
   click("cmdNewAni");
   EXPECT_EQ(windows.calls.back(), "showNamingDialog");
   EXPECT_EQ(text("lblXofY"), "0 of 0");
@@ -53,6 +83,7 @@
   EXPECT_EQ(listing(form->history()), "10:0/0 3:1/3 12:2/3 5:3/3 7:1/1");
   EXPECT_EQ(form->history().current().aniName, "second");
 
+  SCOPED_TRACE(step("clear with Ctrl+C"));
   windows.scripted.answers = {MessageAnswer::Yes};
   form->keyDown('C', kCtrlBit);
   EXPECT_EQ(windows.scripted.lastMessage(), "Are you sure you want to delete your history?");
